When the master data sets the review interval to 0, or leaves it out, the launch counter in the save is overwritten with NULL. If a later version asks for a positive interval, that counter never counts again, so the review prompt opens at every check once enough days have passed. An interval of 0 should still prompt at every check, but it must leave a counter that a later interval can count from. A save whose counter is already NULL should start counting again at its next counted check. A player who asked never to be asked again must stay unasked.

`checkReview` reads the counter `boot`, returns if it is negative or too few days have passed, and then runs `sql::kCountReviewBoot` with the interval from the master data as its divisor. The prompt opens when the `boot` read before the count was 0. The statement sets `boot` to `(boot + 1) % ?` where `boot >= 0`, so the interval is used directly as the divisor of a remainder.

The existing comment accepts that a count of 0 makes SQLite store NULL, because NULL reads back as 0 and the prompt then opens at every check. That is right only while the interval stays 0. The condition `boot >= 0` is not true for NULL, so once NULL is stored the statement matches no row. `execute` still reports success, since an update that finds no row completes normally, and `boot` still reads as 0. The prompt therefore opens at every check, whatever interval the master data asks for by then.

Take a save with `boot` 0, an interval of 0 and enough days passed. Today the count computes 1 % 0, stores NULL and opens the prompt. If the interval later becomes 5, the next check reads 0, changes no row, opens the prompt and leaves NULL behind, and so does each one after it. With a divisor of 1 in place of 0, the first check computes 1 % 1, stores 0 and still opens the prompt. When the interval becomes 5, the next check prompts and stores 1. The four after that store 2, 3, 4 and 0 without prompting, and the following one prompts again.

A divisor of 1 fits because any counter of 0 or more gives remainder 0, which is exactly "prompt at the next check". It also keeps the timing when the counter is partway through. With `boot` at 3 and an interval of 0, the present code does not prompt, stores NULL, and prompts at the next check. The new code does not prompt either, stores 0, and prompts at the next check. The player sees no difference while the interval is 0.

I replace only an exact 0, after `masterInt` has truncated the setting. A fraction such as 0.5 becomes 0 that way, and a missing setting defaults to 0.0, so both need the same treatment. Raising every value below 1 to 1 would also be simple, but it would change negative intervals: SQLite accepts a negative divisor, and -5 gives the same remainders as 5 for a non-negative counter. That is an odd setting, but it does not damage the save, so I leave it alone.

The divisor alone does not help a save that already holds NULL. `sql::kCountReviewBoot` cannot match that row, so something has to write a number there first. I add `kRestartReviewBoot`, which sets `boot` to a bound start value only where it is NULL. The count then runs as usual, so with an interval of 5 such a save prompts once more and stores 1. Statements normally sit together under `sql::`, but this one serves only this repair, so it goes next to the other review constants here.

The repair needs to tell NULL apart from a real 0, and `getInt` returns 0 for both. `isNumberAt` with `columnIndex("boot")` gives that distinction while the row is current, so I read it in the same block as the counter. A healthy save then still runs a single update per check. In the unlikely case that the column holds text, `isNumberAt` is also false, but the restart's condition matches no row and the ordinary count follows, as it does today.

Restart and count are two writes for one action, so they share a `SqlTransaction`. If either fails, or the commit does, the save keeps its NULL, the function returns without a prompt, and a later check can try again. That preserves the existing rule that no prompt opens over a count that was not kept. Both paths still come after `canSaveNow`, so a run that cannot save writes nothing and asks nothing.

The constant `kReviewNeverAgain` needs attention too. It is 0, and its comment calls that the counter of a player who asked never to be asked again, yet the check returns only for values below it, and 0 is where the prompt opens. Binding a constant with that name as the restart value would be badly misleading, so I rename it `kReviewPromptCount` and describe it correctly. The "never" value is -1, which is not NULL, so the restart cannot touch it, and the early return comes before any write anyway.

A test should run a check with an interval of 0, confirm that the stored counter is 0 and not NULL, then switch to 5 and expect one prompt followed by four checks without one. A second case should start from a NULL counter with an interval of 5 and expect a prompt and a stored 1. A counter of -1 should stay -1 with no prompt under both intervals. It is also worth checking that a refused write on a NULL counter leaves it NULL and opens no prompt.

@@ -19,23 +19,60 @@
 constexpr const char* kReviewIntervalSetting = "REVIEW_INTERVAL_COUNT";
 constexpr const char* kFullAdTable = "fullad";
 constexpr const char* kFullAdTimesField = "times";
-// The review counter of a player who asked never to be asked again.
-constexpr int kReviewNeverAgain = 0;
+// The review counter at which the prompt opens, and from which the counting starts. A counter
+// below it is that of a player who asked never to be asked again.
+constexpr int kReviewPromptCount = 0;
+// Starts a review counter that holds NULL again: sql::kCountReviewBoot counts only a boot of 0 or
+// more and would leave the NULL as it is. A "never" (-1) is not NULL, so it stays.
+constexpr const char* kRestartReviewBoot = "update common set boot = ? where boot is null;";
+
+// The divisor of the review count for the master data's interval. An interval of 0 asks for the
+// prompt at every check, and so does a divisor of 1, which keeps the counter at 0; a divisor of 0
+// would make SQLite store NULL, which no later interval could count from.
+int reviewDivisor(double interval)
+{
+    const int checks = masterInt(interval);
+    return checks == 0 ? 1 : checks;
+}
+
+// Counts one check; false when the count was not kept.
+bool countReviewCheck(int divisor)
+{
+    SqlStatement count(sql::kCountReviewBoot);
+    count.bindInt(divisor);
+    return count.execute();
+}
+
+// Counts one check on a counter that holds no number, started again first; false when the two
+// writes were not kept, and then neither is.
+bool restartReviewCount(int divisor)
+{
+    SqlTransaction transaction;
+    if (!transaction.isActive()) {
+        return false;
+    }
+    SqlStatement restart(kRestartReviewBoot);
+    restart.bindInt(kReviewPromptCount);
+    return restart.execute() && countReviewCheck(divisor) && transaction.commit();
+}
 
 }  // namespace
 
 void Common::checkReview()
 {
     const double pastDays = getConfigNumber(kReviewPastDaySetting, 0.0);
-    const double interval = getConfigNumber(kReviewIntervalSetting, 0.0);
-    int boot = kReviewNeverAgain;
+    const int divisor = reviewDivisor(getConfigNumber(kReviewIntervalSetting, 0.0));
+    int boot = kReviewPromptCount;
+    bool hasCounter = false;
     {
         SqlStatement review(sql::kSelectReviewState);
         if (!review.step()) {
             return;
         }
+        // A NULL counter reads as 0 too, but has to be started again before it can count.
+        hasCounter = review.isNumberAt(review.columnIndex("boot"));
         boot = review.getInt("boot");
-        if (boot < kReviewNeverAgain || review.getDouble("past_day") < pastDays) {
+        if (boot < kReviewPromptCount || review.getDouble("past_day") < pastDays) {
             return;
         }
     }
@@ -45,14 +82,11 @@
     if (!database.canSaveNow()) {
         return;
     }
-    // A count of 0 makes SQLite store NULL, which reads back as 0: the prompt then opens at every
-    // check, as the master data asks.
-    SqlStatement count(sql::kCountReviewBoot);
-    count.bindInt(masterInt(interval));
-    if (!count.execute()) {
+    const bool kept = hasCounter ? countReviewCheck(divisor) : restartReviewCount(divisor);
+    if (!kept) {
         return;
     }
-    if (boot == 0) {
+    if (boot == kReviewPromptCount) {
         NativeAccess::getInstance()->dialogReview();
     }
 }
